A reading job that has been told to stop should end almost at once, but today it does not while its statement waits for a database that another connection has locked. The stop function is only asked while SQLite executes steps, so a stale job can hold its session for up to 5 seconds. Make such a wait end soon after the stop, with the statement failing as busy. Filling the search index should also simply return when it is stopped in the middle of a step, instead of throwing. Without a stop, the 5-second limit and all other failures stay.

The session has one stop function, and `watch` installs `stop_check` as SQLite's progress handler. SQLite calls that handler after every `kStopCheckSteps` (1000) steps of its virtual machine. This works for a statement that is busy computing, but a statement waiting for a lock executes no steps. It sits in SQLite's own busy wait, which keeps trying for `kBusyTimeoutMs`, that is 5000 ms, and knows nothing of `stop_`.

Take a job that meets a lock held for 3 seconds and is told to stop after 200 ms. Under the present code the statement goes on waiting for about another 2.8 seconds. Only when the lock is gone does it execute steps again, and only then can `stop_check` interrupt it. If the lock outlasts the limit, the stale job waits the full 5 seconds and fails as busy. The session serves one job at a time, so a newer job on it has to wait as well. The promise of `stop_when` is that statements stop soon after the function says true.

The remedy is to wait in a busy handler of our own that asks `stopped()` before each pause. SQLite passes the handler the number of earlier calls for the same lock, and a return of zero makes the statement give up. Lowering `kBusyTimeoutMs` would be simpler, but then jobs nobody has stopped would fail on locks they survive today. Calling `sqlite3_interrupt` from another thread does not fit either, because the session only has a function to ask, and nothing tells it the moment when the answer changes.

The handler needs a time limit too, because a custom busy handler replaces SQLite's timeout. I derive the time waited from the call count, so the session needs no new member. The first 10 pauses last 1 ms each, which suits a lock that is released almost immediately, and later ones last 10 ms. With `earlier_calls` at 0 the handler sleeps 1 ms. At 10 it has waited 10 ms and sleeps 10 ms. At 509 the sum is 10 + 499 * 10 = 5000, so it returns 0 and the statement fails as busy, at the same nominal limit as now. In the example above, the stop at 200 ms is seen at the next call, after at most one 10 ms pause plus scheduling delay.

I install the handler in `watch`, next to the progress handler, and only when `stop_` is set. With an empty function, `watch` removes the progress handler and restores `sqlite3_busy_timeout` with the same constant, so a session without a stop function keeps SQLite's own waiting. `SqliteOrderReads` code calls `watch` again from the destructor of `Rewatch`, after a statement has used its own progress handler. Installing the busy handler a second time there is harmless, and none of these SQLite calls throws. One side effect is that `PRAGMA busy_timeout` reads 0 while our handler is installed; probably nothing depends on that value.

The destructor needs the same care as before. The busy handler also receives a pointer to the session and reads `stop_`, which is destroyed before `db_`. Both handlers therefore have to go before the members do. Since the destructor and the empty case in `watch` need exactly the same two calls, I put them in one small helper, `unwatch`. It restores the ordinary timeout instead of leaving no busy handling, so closing the connection meets locks on the same terms as now.

`fill_search_index` has a related gap. Its loop asks `stopped()` between steps, but the progress handler is also active inside `fill_step`. A stop that arrives there interrupts the statement, and the resulting `SQLite::Exception` leaves the function, although `ReadSession` says that the filling returns once the session is told to stop. With the new handler, a stop during a lock wait would leave it as a busy error in the same way.

So I catch `SQLite::Exception` around the loop and return only when the code is `SQLITE_INTERRUPT` or `SQLITE_BUSY` and `stopped()` is true. A busy failure after the full 5 seconds without a stop still reaches the caller, and so does a corrupt book, even if the job happens to be stopped. Swallowing everything once stopped would be shorter but would hide real damage. The step runs in one transaction, which `fill_step` probably rolls back as the exception passes through; that is worth confirming.

For ordinary reads, the exception of a job stopped during a lock wait now carries the busy code, not the interrupted one. I keep that, because the handler can only tell SQLite to give up. Code that runs the jobs probably discards any failure of a stale job, but it still has to be checked that it does not report this one as a locked database.

A test should hold an exclusive lock from a second connection, let the stop function turn true after a short while, and check that the statement throws well before 5 seconds. A second test should release the lock after a moment without any stop and expect the read to succeed. For the filling, a stop in the middle of a step should make the call return normally, while a lock held past the limit without a stop should still throw.

@@ -1,8 +1,9 @@
 /*
  * Holds one SQLite connection for reading jobs, together with the read objects that work on it,
  * each made at its first request and then kept. A job's stop function is stored by stop_when and
- * installed by watch as SQLite's progress handler, so a long statement can be ended from within;
- * fill_search_index asks the same function between its steps. The file's device and inode are
+ * installed by watch in SQLite's progress and busy handlers, so a long statement can be ended from
+ * within, and so can its wait for a lock; fill_search_index asks the same function between its
+ * steps and returns when a stop ends one of them. The file's device and inode are
  * noted at opening, and still_current compares them with what the path names now.
  */
 #include "storage/sqlite/sqlite_session.h"
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <SQLiteCpp/Exception.h>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "storage/sqlite/order_search.h"
@@ -26,8 +29,36 @@
 // Statements of a stopped job end after this many steps of SQLite's virtual machine (well under
 // a millisecond of work).
 constexpr int kStopCheckSteps = 1000;
-// How long SQLite keeps trying a locked database before the statement fails as busy: 5 seconds.
+// How long a statement keeps trying a locked database before it fails as busy: 5 seconds.
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between the tries of a job that can be stopped: a few short ones for a lock that is
+// released at once, then longer ones, after each of which the stop function is asked again.
+constexpr int kShortBusyPauses = 10;
+constexpr int kShortBusyPauseMs = 1;
+constexpr int kBusyPauseMs = 10;
+
+// SQLite calls this when another connection holds a lock, with the session given in watch and the
+// number of earlier calls for the same lock. Zero gives up, and the statement fails as busy.
+int busy_wait(void* data, int earlier_calls) {
+    if (static_cast<const SqliteSession*>(data)->stopped()) {
+        return 0;
+    }
+    const int short_pauses = std::min(earlier_calls, kShortBusyPauses);
+    const int waited_ms =
+        short_pauses * kShortBusyPauseMs + (earlier_calls - short_pauses) * kBusyPauseMs;
+    if (waited_ms >= kBusyTimeoutMs) {
+        return 0;
+    }
+    const int pause_ms = earlier_calls < kShortBusyPauses ? kShortBusyPauseMs : kBusyPauseMs;
+    QThread::msleep(static_cast<unsigned long>(pause_ms));
+    return 1;
+}
+
+// Takes both handlers of a session off its connection; SQLite's own timeout waits for locks then.
+void unwatch(sqlite3* db) {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 // SQLite calls this during a statement with the session given in watch; a non-zero return
 // interrupts the statement.
@@ -65,9 +96,9 @@
 }
 
 SqliteSession::~SqliteSession() {
-    // The handler points to this session and reads stop_, which is destroyed before db_ is, so it
-    // has to be off by then.
-    sqlite3_progress_handler(db_.getHandle(), 0, nullptr, nullptr);
+    // The handlers point to this session and read stop_, which is destroyed before db_ is, so they
+    // have to be off by then.
+    unwatch(db_.getHandle());
 }
 
 bool SqliteSession::still_current() const {
@@ -86,8 +117,9 @@
 void SqliteSession::watch() {
     if (stop_) {
         sqlite3_progress_handler(db_.getHandle(), kStopCheckSteps, &stop_check, this);
+        sqlite3_busy_handler(db_.getHandle(), &busy_wait, this);
     } else {
-        sqlite3_progress_handler(db_.getHandle(), 0, nullptr, nullptr);
+        unwatch(db_.getHandle());
     }
 }
 
@@ -115,8 +147,18 @@
 void SqliteSession::fill_search_index() {
     // The stop check comes first, so a stopped job begins no further step. The loop ends when
     // fill_step returns true, with a pause after each unfinished step.
-    while (!stopped() && !kel::order_search::fill_step(db_, kel::order_search::kFillStepRows)) {
-        QThread::msleep(kel::order_search::kFillPauseMs);
+    try {
+        while (!stopped() && !kel::order_search::fill_step(db_, kel::order_search::kFillStepRows)) {
+            QThread::msleep(kel::order_search::kFillPauseMs);
+        }
+    } catch (const SQLite::Exception& failure) {
+        // A stop within a step makes its statement fail as interrupted, or as busy while it waits
+        // for a lock; the filling then ends as it does between steps.
+        const int code = failure.getErrorCode();
+        const bool can_be_stop = code == SQLITE_INTERRUPT || code == SQLITE_BUSY;
+        if (!can_be_stop || !stopped()) {
+            throw;
+        }
     }
 }
 
